The media graph fuzz harness makes a new file in the working directory for every input and removes it afterwards. The file system sets up and tears down a directory entry, an inode and data pages each time, and none of that reaches the filter graph we want to test. Cut this per-input cost while the graph still reads exactly the input's bytes under the same file name. The file may stay on disk between inputs, as long as a normal exit removes it. An input that cannot be written in full should be skipped.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a run lasts. Before any graph exists, it constructs a std::ofstream on path with std::ios::trunc, writes the bytes and destroys the stream. At the end it calls std::remove on the same path. Since the name is gone by then, the next call creates the file from nothing again, so the trunc flag normally has nothing to truncate.

On most file systems that cycle means a directory insertion, a new inode, freshly allocated pages for the contents, then a directory removal and the release of all of it. Inputs can be as large as 1u << 22 bytes, which is 4 MiB, so the page part is not always small. None of this work exercises the graph. It repeats identically for every input, and parallel fuzzing processes in one directory probably also contend for that directory.

The name itself never changes within a process: it is built once from getpid() and kept in a function static. Only the contents differ between inputs. So the natural fix is to keep the file as well as the name, and to write each input over the previous one through a descriptor that stays open. The name must remain on disk while the graph runs, because RenderFile takes a path and not a descriptor.

An anonymous memory file reached through a descriptor path would avoid the disk altogether, and I considered it. It would change the name that RenderFile receives, including its .bin ending, and I would have to check how the graph treats such a path. It would also tie the harness to one kernel. Keeping the fuzz_mediagraph_ name in the working directory gives the graph the same path string as today, so I prefer that.

I put this in a small class, FuzzedFile, that owns the path, its UTF-16 form and the descriptor. The static in the harness becomes a FuzzedFile returned from the same lambda, so the one-time setup keeps its order. Returning it as a temporary needs neither a copy nor a move, which lets me delete the copy operations. The UTF-16 string that the harness currently rebuilds before each RenderFile call is then also built once, though that saving is tiny beside the file work.

The order inside Store matters. If I truncated to zero first, the file system would drop all its pages and allocate them again, which is part of the cost I want to remove. Store therefore writes from offset 0 with pwrite and only afterwards calls ftruncate to the input's size. Pages that both inputs cover are reused, and only the tail beyond the new size is given back.

Take an input of 3,000,000 bytes followed by one of 1,000 bytes. Today the harness creates a file, writes 3,000,000 bytes, removes it, creates another, writes 1,000 bytes and removes that one. With FuzzedFile, the first Store opens the file and writes 3,000,000 bytes, and the second overwrites the first 1,000 bytes and cuts the file to 1,000. Without the ftruncate, the second graph would read 2,999,000 stale bytes after its input and a finding would not reproduce, so that call is essential. An empty input skips the write loop and leaves a file of length 0, which is also what the stream produces.

Failure handling needs a decision, because the old contents are still there when a write fails. Today a failed or short write is ignored and RenderFile is tried on whatever exists. With a reused file, that could be a mixture of two inputs. Store therefore returns false when the open, a write or the ftruncate fails, and the harness returns 0 without building a graph. It repeats a pwrite interrupted by a signal and continues after a short one. The next Store starts again at offset 0, so a failure does not leak into later inputs.

Recreating the file each time has one useful property that I do not want to lose: if someone cleans the directory during a long run, the next input brings the file back. A descriptor alone would keep writing to an inode without a name, RenderFile would fail every time, and the run would silently test nothing. So Open checks st_nlink with fstat and reopens the path when the link count is 0. One fstat per input is far cheaper than creating and removing a file.

Removal moves to the destructor of the static, which runs at a normal exit. That also covers the early return after a failed CoCreateInstance, which today skips std::remove and leaves the file behind. The price is that a process that ends without running static destructors, as after a crash or an interrupt, leaves one file holding its last input. A crash in the middle of an input already does that today, and the file name carries the process id, so I accept it.

Reusing the inode assumes that the previous graph has let go of the file before the next Store. The harness releases the graph and the renderer before it returns, so this probably holds, but it should be checked that the last release also ends any reading thread and any mapping. A reader that outlives its graph would be a bug in the code under test, and it would now see changing bytes instead of a removed file. The comment on Store states this condition.

What needs pinning down is that each graph sees exactly its own input. Replaying a long file, then a short one, then an empty one in a single process covers growth, shrinking and length 0, and the file on disk should have the size of the current input each time. After a normal exit, no fuzz_mediagraph_ file of that process should remain. Deleting the file between two inputs should make it reappear with the next one. The size limit, the clock restart and the calls on the graph stay as they are, so existing corpora replay as before.

@@ -1,17 +1,20 @@
 // Bytes as a movie file through the platform's filter graph: RenderFile into
 // the movie renderer, the paused first frame, a seek and a few frames.
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "Source/Library/Main/DxBaseImage.h"
 #include "Source/Library/Main/Windows/DxMovieRender.h"
@@ -119,6 +122,56 @@
     uint64_t events_ = 0;
 };
 
+// The file the graph plays: one name and one open file for the whole run, each
+// input written over the one before. A file made and removed for every input
+// costs a directory entry, an inode and fresh pages each time, and reaches
+// nothing of the graph. A normal exit removes it.
+class FuzzedFile {
+public:
+    explicit FuzzedFile(std::string path) : path_(std::move(path)), wide_(path_.begin(), path_.end()) {}
+    ~FuzzedFile() {
+        if (fd_ < 0) return;
+        ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+    FuzzedFile(const FuzzedFile&) = delete;
+    FuzzedFile& operator=(const FuzzedFile&) = delete;
+
+    const std::u16string& WidePath() const { return wide_; }
+
+    // Makes the file hold exactly these bytes; false when it could not. Only
+    // while no graph reads it. The length is cut after the write, not before:
+    // the pages both inputs cover are used again.
+    bool Store(const uint8_t* data, size_t size) {
+        if (!Open()) return false;
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    }
+
+private:
+    // Opens the file at first, and again once its name is gone from the
+    // directory: the graph opens it by name and would find nothing.
+    bool Open() {
+        struct stat info;
+        if (fd_ >= 0) {
+            if (::fstat(fd_, &info) == 0 && info.st_nlink != 0) return true;
+            ::close(fd_);
+        }
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    }
+
+    const std::string path_;
+    const std::u16string wide_;
+    int fd_ = -1;
+};
+
 constexpr int64_t MaxPixels = int64_t{1} << 20;
 constexpr size_t LargestBlock = size_t{8} << 20;
 
@@ -126,7 +179,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FastClock clock;
-    static const std::string path = [] {
+    static FuzzedFile file = [] {
         StartBaseImageSystem();
         static const TestAudioDeviceConfig device;
         SetTestAudioDevice(&device);
@@ -141,11 +194,10 @@
         // damaged header's claim of a table of tens of MiB otherwise has every
         // such input map and clear it.
         SetMediaLargestAllocation(LargestBlock);
-        return "fuzz_mediagraph_" + std::to_string(getpid()) + ".bin";
+        return FuzzedFile("fuzz_mediagraph_" + std::to_string(getpid()) + ".bin");
     }();
     if (size > (1u << 22)) return 0;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!file.Store(data, size)) return 0;
     clock.Restart();
     void* made = nullptr;
     if (CoCreateInstance(CLSID_FilterGraph, nullptr, 3, IID_IGraphBuilder, &made) != S_OK) return 0;
@@ -155,8 +207,7 @@
     if (result == S_OK) {
         renderer->AddRef();
         graph->AddFilter(renderer, u"MovieRenderer");
-        const std::u16string wide(path.begin(), path.end());
-        if (graph->RenderFile(wide.c_str(), nullptr) == S_OK) {
+        if (graph->RenderFile(file.WidePath().c_str(), nullptr) == S_OK) {
             auto* control = Query<IMediaControl>(graph, IID_IMediaControl);
             auto* seeking = Query<IMediaSeeking>(graph, IID_IMediaSeeking);
             uint64_t seen = renderer->Events();
@@ -181,6 +232,5 @@
         graph->Release();
         delete renderer;
     }
-    std::remove(path.c_str());
     return 0;
 }
